The leaderboard and achievement screen tests call the screen directly, so nothing checks that the panel registers itself with the game-services account. If that registration broke, the player would ask for the leaderboard and see nothing, while the tests still passed. The tests should show that a screen handed over by the account appears in the panel, and that the account is left without a presenter while the component is disabled. They should also pin down a leaderboard with more runs than the panel has rows, and one with no runs.

The fixture gives the runtime `services.Services()`, so the game-services client that the panel meets is the recording one from `HeadlessServices`. That client does not override `SetScreenPresenter`, and the base version in `GameServicesClient` casts its argument to void and returns. Whatever presenter the panel hands over is therefore lost, and a test has no means of seeing it.

The leaderboard test begins with `services.gameServices.SetScreenPresenter({})`, which looks like a setup step that matters. It reaches the same base function and does nothing, after which the test calls `screen->Show` itself. The line suggests that the handover is dealt with, when in fact it is never exercised. I want it gone as soon as the fixture has an account that does keep the presenter.

The handover matters because it is the only way the screen opens in the game. `GameServicesScreen` documents that `OnEnabled` makes it the account's screen presenter and `OnDisabled` lets go of it. If the registration disappeared, a direct `Show` would still fill every row correctly. If the release disappeared, the account would probably keep a callable that points at a component whose scene has gone.

I need an account that stores the presenter. Extending `RecordingGameServices` would be the obvious alternative, but it is final, and changing it would affect other tests for the sake of this one screen. A small `GameServicesClient` local to this test is enough. I call it `PresentedAccount`; it stores what `SetScreenPresenter` receives, passes a `ServiceScreen` on through `Present`, and reports through `HasPresenter` whether it holds one.

The remaining overrides exist because the interface declares them pure virtual. The interface says that each completion callback is called once, so `SignIn`, `SubmitScore` and `UnlockAchievement` answer at once with success instead of dropping the callback. `ShowAchievements` and `ShowLeaderboards` stay empty, since the tests hand over their own data with `Present`.

The fixture must put this account in place before the runtime is constructed, because `Runtime` takes its services by value in the constructor. A helper copies the headless bundle, points `gameServices` at the account and returns the result. Declaration order matters here: `services` and `account` have to come before `rt`, so that both exist when the helper runs and both are still alive when the runtime is destroyed. The panel may release its presenter during that teardown.

For the handover itself I first press `CloseBtn` and assert that the panel is inactive. Without that step, a panel that happened to be visible already would satisfy the later check for the wrong reason. The account then presents one run of 512 on "Highscore", and the test expects an active panel, the title "Leaderboard" and the row "1.", "Local player", "512 m", "25 Dec 2026". With the present fixture, that same run could only reach the panel through a direct call to `Show`.

The release follows from the component's own switch. After `SetEnabled(false)` the account must hold no presenter, and after `SetEnabled(true)` it must hold one again. I use the component switch and not the object's active flag because it isolates this component's lifecycle from the rest of the object tree. The runtime documents `OnEnabled` as running at every switch-on, so a second registration is part of the contract and worth checking.

The second gap is the size of the board. The panel has `kRowCount` rows, which is ten, while a `ServiceScreen` may carry any number of entries. I build a board with two runs more than that, with scores falling from 600 in steps of 10. Row 0 must read "1." and "600 m", and row 9 must read "10." and "510 m". The runs of 500 and 490 have no row. Since entries arrive best first, these are the right ones to lose, and an implementation that wrote past the last row would probably show up here as well, at least in a sanitizer build.

I keep the scores below one thousand on purpose, so that the test makes no statement about how larger numbers are grouped. I do not add the same overflow case for achievements either. They arrive in the order they were unlocked, and which ones should be dropped from a long list is a separate decision that the interface does not spell out. The leaderboard has no such doubt, because its order already says which runs matter most.

The third case is a leaderboard without entries. The nearby achievement test already expects "No achievement unlocked yet" for an empty list, but the leaderboard has its own message, "No run on the board yet", which is easy to mix up with the other. I show the empty board straight after the full one, so all ten rows are filled beforehand and each of them must come back hidden. That is stricter than looking at row 0 alone, as a partial clean-up would leave old runs beneath the message.

The expectations that exist today stay as they are, and the program itself needs no change. The comment at the top of the file says that the tests fill the panel with `Show()`, so it needs a sentence about the one test that goes through the account. The includes also have to name `GameServicesClient.h`, `<string_view>` and `<utility>`, because the new account uses them directly. What I still have to confirm by running the suite is that the built panel's component sits on an active object, which it must do for the registration to happen at all.

@@ -2,18 +2,22 @@
  * The tests check how the leaderboard and achievement screen turns service data into text. Day()
  * is tested alone, as it needs only a time and a UTC offset. The other tests build the real panel,
  * fill it with Show() and read it back row by row through Row(), which gives an empty list for a
- * hidden row.
+ * hidden row. One test has the account hand its screen over instead, through the presenter that the
+ * enabled component gives it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "menu/GameServicesScreen.h"
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 #include "platform/headless/HeadlessServices.h"
+#include "platform/services/GameServicesClient.h"
 #include "platform/ui/Label.h"
 #include "scenes/menu/GameServicesScreenPanel.h"
 #include "scenes/ui/UiBuilder.h"
@@ -44,6 +48,34 @@
     EXPECT_EQ(GameServicesScreen::Day(c.unixSeconds, c.offset), c.day) << c.unixSeconds;
 }
 
+// An account that leaves drawing its screens to the game. The recording account of HeadlessServices
+// ignores the presenter it is given; this one keeps it, so a test can present through it.
+class PresentedAccount final : public GameServicesClient {
+ public:
+  void SignIn(ServiceCallback done = {}) override { Accept(done); }
+  bool IsSignedIn() const override { return true; }
+  void SubmitScore(std::string_view /*leaderboardId*/, std::int64_t /*score*/,
+                   ServiceCallback done = {}) override {
+    Accept(done);
+  }
+  void UnlockAchievement(std::string_view /*achievementId*/, ServiceCallback done = {}) override {
+    Accept(done);
+  }
+  void ShowAchievements() override {}
+  void ShowLeaderboards() override {}
+  void SetScreenPresenter(ScreenPresenter presenter) override { presenter_ = std::move(presenter); }
+
+  bool HasPresenter() const { return presenter_ != nullptr; }
+  void Present(const ServiceScreen& shown) const { presenter_(shown); }
+
+ private:
+  static void Accept(const ServiceCallback& done) {
+    if (done) done(true);
+  }
+
+  ScreenPresenter presenter_;
+};
+
 class GameServicesScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,13 +93,20 @@
     return {r.rank->Text(), r.name->Text(), r.value->Text(), r.date->Text()};
   }
 
+  PlatformServices ServicesWithAccount() {
+    PlatformServices all = services.Services();
+    all.gameServices = &account;
+    return all;
+  }
+
+  // Both come before the runtime, which uses them until it is gone.
   HeadlessServices services;
-  Runtime rt{services.Services()};
+  PresentedAccount account;
+  Runtime rt{ServicesWithAccount()};
   GameServicesScreen* screen = nullptr;
 };
 
 TEST_F(GameServicesScreenTest, TheLeaderboardRanksTheRunsOfTheGamesBoardWithDistanceAndDay) {
-  services.gameServices.SetScreenPresenter({});
   // The 9000 on the other board must be left out and must not use up a rank: 130 becomes second,
   // not third. An entry without a time shows "-" as its day.
   screen->Show({ServiceScreen::Kind::kLeaderboards,
@@ -100,5 +139,40 @@
   EXPECT_EQ(screen->emptyText->Text(), "No achievement unlocked yet");
 }
 
+TEST_F(GameServicesScreenTest, ALongLeaderboardFillsEveryRowAndAnEmptyOneHidesThemAll) {
+  // Runs come best first, so the two that find no row are the two shortest.
+  ServiceScreen board{ServiceScreen::Kind::kLeaderboards, "Local player", {}};
+  for (std::size_t i = 0; i < GameServicesScreen::kRowCount + 2; ++i)
+    board.entries.push_back({"Highscore", 600 - 10 * static_cast<std::int64_t>(i), kChristmas2026});
+  screen->Show(board);
+  for (std::size_t i = 0; i < GameServicesScreen::kRowCount; ++i) {
+    const std::string rank = std::to_string(i + 1) + ".";
+    const std::string value = std::to_string(board.entries[i].score) + " m";
+    EXPECT_EQ(Row(i), (std::vector<std::string>{rank, "Local player", value, "25 Dec 2026"})) << i;
+  }
+
+  screen->Show({ServiceScreen::Kind::kLeaderboards, "Local player", {}});
+  for (std::size_t i = 0; i < GameServicesScreen::kRowCount; ++i) EXPECT_TRUE(Row(i).empty()) << i;
+  EXPECT_EQ(screen->emptyText->Text(), "No run on the board yet");
+}
+
+TEST_F(GameServicesScreenTest, TheAccountPresentsThroughThePanelWhileTheComponentIsEnabled) {
+  ASSERT_TRUE(account.HasPresenter());
+  screen->CloseBtn();
+  ASSERT_FALSE(screen->panel->ActiveSelf());
+
+  account.Present({ServiceScreen::Kind::kLeaderboards,
+                   "Local player",
+                   {{"Highscore", 512, kChristmas2026}}});
+  EXPECT_TRUE(screen->panel->ActiveSelf());
+  EXPECT_EQ(screen->title->Text(), "Leaderboard");
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"1.", "Local player", "512 m", "25 Dec 2026"}));
+
+  screen->SetEnabled(false);
+  EXPECT_FALSE(account.HasPresenter());
+  screen->SetEnabled(true);
+  EXPECT_TRUE(account.HasPresenter());
+}
+
 }  // namespace
 }  // namespace zorvane
